A change or delete made through the relation manager can leave its own transaction open. This happens when the write, or the begin or commit around it, throws, and also when a begin or commit fails without the driver ending the transaction. The write lock is then held while a message box waits or after the caller has moved on, so other stations are kept out. Whatever way such a write ends, a transaction that it opened should be rolled back unless it was committed, and before any failure is reported. A transaction that was already open beforehand must not be dropped by this clean-up.

The frame around a change or delete is held together by a local `framed` flag in `framedOnce`. The function calls `begin`, runs the write through the member pointer, and then commits if the write gives `Done` or rolls back if it gives anything else. That covers a write that returns. It does not cover a write that leaves in another way, or a commit that does not succeed.

The first gap is an exception. If `(m_file->*write)()` throws, control leaves `framedOnce` between the begin and the end of the transaction, and neither `Commit` nor `Rollback` runs. The file manager and the driver handle strings and vectors, so a `std::bad_alloc` is enough to cause this. The connection then stays inside a transaction that nobody owns. Since the header says that the begin is a `BEGIN IMMEDIATE`, the write lock stays held with it.

The second gap is the failed commit. When `Commit` gives something other than `Done`, the present code only translates the result: `Refused` is passed on, and anything else becomes `Failed` with the driver's cause. It does not ask whether the transaction is still open. SQLite can leave a transaction open after a commit that fails, for example when it is busy. The driver's own `Commit` may already clean that up, but this still has to be checked, and the header's promise that no lock is held while a box waits should not rest on it.

Take an update whose `TryUpdate` gives `Done` and whose `Commit` gives `Failed` with the cause `Busy`, on a driver that leaves the transaction open. Today `r` becomes `Failed` with the cause `Busy`, `Rollback` is not called, and `Update` goes on to its error message with the lock held. The next change on the same connection then tries to begin inside the old transaction and probably ends in `Cancelled`. With the new code the result is still `Failed` with the cause `Busy`, but the transaction is rolled back before the result leaves `framedOnce`.

Now take a `TryUpdate` that throws `std::bad_alloc` after a successful begin. Today the exception passes through with the transaction open. With the new code the same exception reaches the caller, but the transaction is rolled back while the stack unwinds. I do not want to turn the exception into a `FileResult`, because callers that let it pass today would then see a different outcome.

The natural tool is an object whose destructor ends what the write opened. I put a small `Frame` class in an unnamed namespace of this file, so the header needs no new declaration, and `begin` keeps its signature and its `framed` flag. A try/catch around the write in `framedOnce` would be shorter, but it would miss an exception from `begin` or from `Commit`. The object is built before `begin` is called, so it covers those as well.

The important question for the destructor is whose transaction it finds. The existing test of `InTransaction()` before the key repair already allows for a transaction being open at that point, and a caller can reach `Begin` of the file manager through `Me()`. So `Frame` notes at construction whether a transaction is open. If one is, the clean-up leaves it alone, because its owner has to decide what becomes of the work done in it. Without that memory, a second begin refused inside a caller's transaction would lead the clean-up to discard the caller's earlier writes.

The normal end moves into `Frame::End`, with the order of calls kept. A write that does not give `Done` is still rolled back unconditionally and its result is returned unchanged. A successful commit still returns the write's `Done`. Only the failed commit gains a step: if the driver still reports a transaction that was not there before, it is rolled back. The header of the file manager says that `Rollback` leaves the error fields to the write that failed, so the message should still carry the text of the failed commit.

I set `m_ended` once `End` has done its work on each of its paths, so that the destructor does not roll back a second time after a normal return. If `Rollback` or `Commit` itself throws, the flag stays false and the destructor makes one more attempt. The destructor has to swallow anything thrown by that attempt, because an exception that escapes it would terminate the program. In that rare case the transaction can stay open until the file closes, and I prefer that to ending the process.

There is a related place in `begin`. When `Begin` fails for a reason other than `NoTransactions` or `Refused`, the "Transaction cancelled" box is thrown from inside `begin`, while the `Frame` in `framedOnce` is still alive. If the driver opened the transaction and then failed a later check, the box would wait with the lock held. `begin` therefore takes its own note before the call and drops a leftover transaction as soon as the begin is known to have failed. That also puts it before the unframed write that follows `NoTransactions`, which must not run inside a half-begun transaction.

The key repair in `framedWrite` benefits without a new rule. It runs only when the cause is `BadKey` and no transaction is open. Today a commit that fails with `BadKey` and leaves the transaction open skips the repair, and the failure is only reported. Once the frame has rolled back, the same failure reaches `RepairKeys` and the write is made again. This is a visible difference for that case, and it is what the comment there already promises. A transaction that is still open at that point belongs to a caller or would not roll back, and the repair still stays out of it.

I read the state through a small `inTransaction` helper that accepts a file manager without a driver. `DeclareUse` has probably refused such a file manager already, since it has nothing to open, but `DeclareUse` is virtual and the new object is built right after it. Dereferencing `File()` there without a check would put a crash on a path that today does not touch the driver directly. The helper also serves the repair condition, so there is one way of asking the question.

Tests can use a stand-in derived from `KeyedFile`, since its `Update`, `Commit` and `Rollback` are virtual. One case makes `Commit` give `Busy` without ending the transaction and checks in the message-box handler that `InTransaction()` is false, with the result still `Failed` and the cause `Busy`. Another lets `Update` throw and checks that the exception arrives unchanged, that the transaction is closed and that a following change succeeds. A third returns `BadKey` once from `Commit` with the transaction left open, and expects a repair and a second write.

Two more cases should pin what must not move. A write that fails normally inside its frame should cause exactly one `Rollback`. A transaction begun by the caller before a change that cannot be framed should still be open afterwards, with its earlier work intact. The comment at the head of the file should also state the rule about ending the transaction, since later changes to the framing will depend on it.

@@ -3,11 +3,73 @@
  * through framedWrite, which calls framedOnce to declare the use, begin a transaction, make the
  * write and end the transaction, and which may repeat that after a key repair. The `written` flag
  * comes back beside the result and tells Update and Delete whether a message is still theirs to
- * show. SetUp has to come first: with no file bound, operations return Failed or do nothing.
+ * show. A transaction that a write opened is committed or rolled back before the write is
+ * reported and before an exception passes on; the clean-up leaves alone one that was open
+ * already. SetUp has to come first: with no file bound, operations return Failed or do nothing.
  */
 #include "platform/classes/relation_manager.h"
 
 namespace classes {
+
+namespace {
+
+bool inTransaction(const FileManager& file) {
+    const store::Driver* driver = file.File();
+    return driver != nullptr && driver->InTransaction();
+}
+
+// Rolls back a transaction still open on the file, unless `before` says that one was open before
+// the write started: that one is its owner's to end.
+void dropTransaction(FileManager& file, bool before) {
+    if (!before && inTransaction(file)) {
+        file.Rollback();
+    }
+}
+
+// The frame of one write, made before the transaction begins. A transaction opened since then is
+// rolled back when the write is left without End, by an early return or by an exception.
+class Frame {
+public:
+    explicit Frame(FileManager& file) : m_file(file), m_before(inTransaction(file)) {}
+    ~Frame() {
+        if (m_ended) {
+            return;
+        }
+        try {
+            dropTransaction(m_file, m_before);
+        } catch (...) {
+            // An exception may be passing already, and a second one would end the program.
+        }
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // Ends the transaction of a framed write that gave `r`; gives the result of the whole.
+    [[nodiscard]] FileResult End(FileResult r) {
+        if (r != FileResult::Done) {
+            m_file.Rollback();
+            m_ended = true;
+            return r;
+        }
+        const FileResult c = m_file.Commit();
+        if (c != FileResult::Done) {
+            // A failed commit may leave the transaction open, and its lock held. It turns a Done
+            // write into a failure but keeps the driver's cause, so a BadKey found at commit
+            // also reaches the repair in framedWrite.
+            dropTransaction(m_file, m_before);
+            r = c == FileResult::Refused ? c : FileResult{FileResult::Failed, c.cause()};
+        }
+        m_ended = true;
+        return r;
+    }
+
+private:
+    FileManager& m_file;
+    const bool m_before;  // a transaction was open before the write started
+    bool m_ended = false;
+};
+
+}  // namespace
 
 RelationManager::~RelationManager() = default;
 
@@ -54,11 +116,14 @@
         return FileResult::Done;
     }
     m_inTransactions = true;
+    const bool before = inTransaction(*m_file);
     const FileResult r = m_file->Begin(m_wait);
     if (r == FileResult::Done) {
         framed = true;
         return r;
     }
+    // Nothing of a failed begin may stay open behind the box below or around an unframed write.
+    dropTransaction(*m_file, before);
     // Framing stays off until the next SetUp. Done with `framed` false tells framedOnce to write
     // without a commit or rollback.
     if (r.cause() == store::Result::NoTransactions) {
@@ -76,9 +141,10 @@
                                         bool& written) {
     FileResult r = framedOnce(use, write, written);
     // Damaged keys met inside the frame are reported and rebuilt once it has ended, and the
-    // write is made again in a frame of its own.
+    // write is made again in a frame of its own. A transaction still open here is a caller's, or
+    // one that would not roll back: no repair is made inside it.
     if (written && r == FileResult::Failed && r.cause() == store::Result::BadKey &&
-        !m_file->File()->InTransaction()) {
+        !inTransaction(*m_file)) {
         if (!m_file->RepairKeys()) {
             written = false;  // reported
             return FileResult::Failed;
@@ -99,30 +165,21 @@
         written = u == FileResult::Refused;  // said once, by the write's own message
         return u;
     }
+    Frame frame(*m_file);  // before the begin, so that it covers an exception from there too
     bool framed = false;
     if (const FileResult b = begin(framed); b != FileResult::Done) {
         written = b == FileResult::Refused;
         return b;
     }
     written = true;
-    FileResult r = (m_file->*write)();
-    if (framed) {
-        if (r == FileResult::Done) {
-            if (const FileResult c = m_file->Commit(); c != FileResult::Done) {
-                // A failed commit turns a Done write into a failure but keeps the driver's cause,
-                // so a BadKey found at commit also reaches the repair in framedWrite.
-                r = c == FileResult::Refused ? c : FileResult{FileResult::Failed, c.cause()};
-            }
-        } else {
-            m_file->Rollback();
-        }
-    }
-    return r;
+    const FileResult r = (m_file->*write)();
+    return framed ? frame.End(r) : r;
 }
 
 FileResult RelationManager::Update() {
     bool written = false;
     FileResult r = framedWrite(Use::Change, &FileManager::TryUpdate, written);
+    // The frame has ended by now, so its lock is not held while a box waits.
     if (written && r == FileResult::Changed) {
         // The result of ReportChanged replaces the write's own and is what the caller gets.
         r = m_file->ReportChanged();
